The UAC2 recovery tests give each stream one failure, on a ring that still holds the five transfers it started with. Nothing checks what happens when a stream that has already recovered fails again, with only three transfers queued and both pipes already reset. State left over from the first recovery would go unnoticed. We want cases in which a stall, a failed feedback URB, failed packets, a failed pipe reset and an unplug follow one or more recoveries. Each earlier recovery should meet the same reset and restart expectations as a single one. All existing checks must stay.

The recovery test plays a stream with five transfers queued, lets it run for 50 ms, confirms that GetTransfersInUse is 5, and then calls the case's inject once. Everything it checks afterwards describes that single failure. So every row of kCases starts from the same fresh ring, and none can describe a stream that has been through a recovery before.

That matters because a recovery does not restore the starting state. The test's own comment says that a recovery puts back three transfers, and the check on GetTransfersInUse confirms it. A second failure therefore meets a ring of three, two pipes that have been reset, and a resubmit state that has gone to error and back to RESUBMIT_IDLE. If the driver left a flag set, stopped reading feedback after the restart, or counted a transfer wrongly, the first recovery could look perfect while the second one hung.

On a real device a second failure is ordinary: a marginal cable or hub does not fail only once. The useful property is that recovery is repeatable, and that the ways a recovery can end, by a failed reset or an unplug, also behave the same after an earlier recovery.

The smallest way to express this is one more field in Uac2RecoveryCase, called earlier: a list of sim::IsoFault that the stream must recover from before inject runs. UrbFault already builds such a fault for either endpoint, so a row can say {UrbFault(0x01)} and nothing else is needed. The field goes last and defaults to an empty list, so the existing rows compile unchanged and skip the new loop entirely.

I considered a second parameterised test with its own table. It would have to repeat the set-up, the fault, the resets, the restart and the teardown checks, and the two bodies would drift apart. With the extra field, the last failure of a sequence goes through the body that already exists, so an unplug after a recovery is held to the same expectations as an unplug on a fresh stream.

The earlier failures need real checks too, otherwise a sequence could reach its last step in a bad state and blame the wrong failure. Two pieces of the body are worth sharing for that. One walks the request log, rejects USB_REQUEST_SET_INTERFACE and collects the endpoints of the CLEAR_FEATURE requests. The other checks the restart on the wire. I make them members of Uac2RecoveryTest, ResetsSince and ExpectRestarted, because both need the fixture's m_device.

ResetsSince returns the endpoints in order together with the time of the last reset, since the restart check needs that time. ExpectRestarted takes the endpoint and that time, and it keeps the same conditions: RESUBMIT_IDLE, three transfers in use, a first packet two or three frames after the reset, and no gap from there on. The bounds do not change.

One detail changes with the move. ASSERT_LT and ASSERT_EQ return from the function they stand in, so a missing restart now leaves ExpectRestarted instead of the whole test body. The test still fails, but the worker checks and the teardown still run, which is preferable to abandoning a live stream halfway. The guard that matters, not indexing past the end of packets, still works inside the helper.

Each earlier failure gets its own log mark and a cleared debug log, then 150 ms of virtual time. After that the loop expects exactly one recovery line, resets of 0x01 and then 0x81, and a proper restart. Because ExpectRestarted starts at the first packet from the reset frame on, packets from before that reset do not disturb the check for gaps. The port cycle count has to be taken before the loop rather than after it, so that a cycle during an earlier recovery is caught by the comparison at the end.

Take the row where the data endpoint stalls after a recovery. Today the nearest row stalls endpoint 0x01 with five transfers in use and expects the resets {0x01, 0x81} and three transfers afterwards. In the new row a data URB fails first and the ring goes from five to three. The stall then hits a ring of three, and the test expects one more recovery line, again {0x01, 0x81}, and again three transfers. A driver that put back fewer transfers each time would pass today and fail here.

The restart arithmetic works the same way at each recovery. Log times are in 100 ns units, so TICKS_PER_MS is presumably 10000. A last reset logged at 2074000 then gives reset frame 207, and the first packet from that frame on must be in frame 209 or 210. For the next failure the reset time comes from a later log mark, so the expectation moves with it instead of matching the first restart again.

The longest row lets a data URB, a feedback URB and another data URB fail before a last feedback URB fails. It spends 450 ms of virtual time on the earlier failures. It also shows that feedback is read again after a restart, because a feedback fault can only be noticed if a feedback transfer meets it. I expect this to hold, since the endpoint probably submits a feedback read along with its data transfers, but it is the assumption that deserves a look if the row ever fails.

The rows that do not end in a recovery matter as much. Failed packets after a recovery must still cause no recovery and no reset. A broken feedback handle must still give c000000d after only 0x01 was reset, and a broken data handle the same status with no reset at all. An unplug must still give c000009d and end the worker. The debug log is cleared again after the loop, and the existing log mark is taken there too, so these expectations count only the last failure.

No driver behaviour is touched, and the existing rows run the same sequence with the same expectations as before. The file's opening comment should also say that a recovered stream is expected to behave the same at its next failure, because that is now part of what the table specifies.

@@ -1,7 +1,8 @@
 // Recovery of a UAC2 render stream with explicit feedback: after the ring drains, the data pipe
 // and then the feedback pipe are reset in place and three transfers restart two frames on: no
 // zero-bandwidth selection, no format announcement, no port cycle. A reset that fails leaves the
-// ring empty; an unplugged device ends the worker.
+// ring empty; an unplugged device ends the worker. A stream that has recovered behaves the same at
+// its next failure.
 #include <functional>
 #include <string>
 
@@ -51,6 +52,8 @@
     std::vector<uint8_t> resets;  // endpoints reset, in order
     bool resumes;
     bool workerEnds;
+    // Faults the stream recovers from before `inject`, one at a time.
+    std::vector<sim::IsoFault> earlier = {};
 };
 
 const Uac2RecoveryCase kCases[] = {
@@ -69,9 +72,66 @@
     {"the data pipe's reset fails: the feedback pipe is not reset", [](auto&, Uac2RenderProbe& e) { e.BreakPipe(false); },
      1, "ntStatus = c000000d\n", {}, false, false},
     {"unplugged", [](sim::SimDevice& d, auto&) { d.Unplug(); }, 1, "ntStatus = c000009d\n", {}, false, true},
+    {"the data endpoint stalls after a recovery", [](sim::SimDevice& d, auto&) { d.StallEndpoint(0x01); }, 1,
+     "ntStatus = 0\n", {0x01, 0x81}, true, false, {UrbFault(0x01)}},
+    {"the feedback endpoint stalls after a recovery", [](sim::SimDevice& d, auto&) { d.StallEndpoint(0x81); }, 1,
+     "ntStatus = 0\n", {0x01, 0x81}, true, false, {UrbFault(0x01)}},
+    {"a feedback URB fails after three recoveries", [](sim::SimDevice& d, auto&) { d.AddIsoFault(UrbFault(0x81)); }, 1,
+     "ntStatus = 0\n", {0x01, 0x81}, true, false, {UrbFault(0x01), UrbFault(0x81), UrbFault(0x01)}},
+    {"failed packets after a recovery are no error", [](sim::SimDevice& d, auto&) { d.FailPackets(0x01, 3); }, 0, "",
+     {}, true, false, {UrbFault(0x81)}},
+    {"the feedback pipe's reset fails after a recovery", [](auto&, Uac2RenderProbe& e) { e.BreakPipe(true); }, 1,
+     "ntStatus = c000000d\n", {0x01}, false, false, {UrbFault(0x01)}},
+    {"the data pipe's reset fails after a recovery", [](auto&, Uac2RenderProbe& e) { e.BreakPipe(false); }, 1,
+     "ntStatus = c000000d\n", {}, false, false, {UrbFault(0x81)}},
+    {"unplugged after a recovery", [](sim::SimDevice& d, auto&) { d.Unplug(); }, 1, "ntStatus = c000009d\n", {}, false,
+     true, {UrbFault(0x01)}},
 };
 
-class Uac2RecoveryTest : public Uac2StreamFixture, public ::testing::WithParamInterface<Uac2RecoveryCase> {};
+class Uac2RecoveryTest : public Uac2StreamFixture, public ::testing::WithParamInterface<Uac2RecoveryCase> {
+protected:
+    struct PipeResets {
+        std::vector<uint8_t> Endpoints;  // in order
+        int64_t Last = -1;               // machine time of the last one, 100 ns
+    };
+
+    // The pipe resets logged from `logMark` on; an interface selection among them fails the test.
+    PipeResets ResetsSince(size_t logMark)
+    {
+        PipeResets resets;
+        const auto log = m_device->Log();
+        for (size_t i = logMark; i < log.size(); ++i) {
+            const auto& e = log[i];
+            if (e.What != sim::RequestLogEntry::Kind::Control) {
+                continue;
+            }
+            EXPECT_NE(e.Setup.bRequest, USB_REQUEST_SET_INTERFACE) << "an interface selection at " << e.Time;
+            if (e.Setup.bRequest == USB_REQUEST_CLEAR_FEATURE && e.Setup.bmRequestType == BMREQUEST_TO_ENDPOINT) {
+                resets.Endpoints.push_back(static_cast<uint8_t>(e.Setup.wIndex));
+                resets.Last = e.Time;
+            }
+        }
+        return resets;
+    }
+
+    // Three transfers run again: the first two frames after the reset, then without a gap.
+    void ExpectRestarted(Uac2RenderProbe* endpoint, int64_t lastReset)
+    {
+        EXPECT_EQ(endpoint->GetResubmitState(), RESUBMIT_IDLE);
+        EXPECT_EQ(endpoint->GetTransfersInUse(), 3u);
+        const auto packets = m_device->Wire(Id::RenderEndpoint);
+        const auto resetFrame = static_cast<ULONG>(lastReset / platform::TICKS_PER_MS);
+        size_t first = 0;
+        while (first < packets.size() && static_cast<LONG>(packets[first].Frame - resetFrame) < 0) ++first;
+        ASSERT_LT(first, packets.size());
+        EXPECT_GE(packets[first].Frame, resetFrame + 2);
+        EXPECT_LE(packets[first].Frame, resetFrame + 3);
+        for (size_t i = first + 1; i < packets.size(); ++i) {
+            const ULONG expected = packets[i - 1].Frame + (packets[i].Microframe == 0 ? 1 : 0);
+            ASSERT_EQ(packets[i].Frame, expected) << "packet " << i;
+        }
+    }
+};
 
 TEST_P(Uac2RecoveryTest, Case)
 {
@@ -82,8 +142,19 @@
     Play(endpoint, client, PcmFormat(48000), 5, 5);
     platform::RunFor(std::chrono::milliseconds(50));
     EXPECT_EQ(endpoint->GetTransfersInUse(), 5u);
+    const ULONG cyclesBefore = m_bus->Counters().Cycles;
+    for (const auto& fault : c.earlier) {
+        SCOPED_TRACE("an earlier failure");
+        platform::DebugLogTake();
+        const size_t earlierMark = m_device->Log().size();
+        m_device->AddIsoFault(fault);
+        platform::RunFor(std::chrono::milliseconds(150));
+        EXPECT_EQ(Count(platform::DebugLogTake(), "Error_ErrorOccur, m_StreamState = 2\n"), 1u);
+        const PipeResets earlierResets = ResetsSince(earlierMark);
+        EXPECT_EQ(earlierResets.Endpoints, (std::vector<uint8_t>{0x01, 0x81}));
+        ExpectRestarted(endpoint, earlierResets.Last);
+    }
     platform::DebugLogTake();
-    const ULONG cyclesBefore = m_bus->Counters().Cycles;
     const size_t logMark = m_device->Log().size();
     c.inject(*m_device, *endpoint);
     platform::RunFor(std::chrono::milliseconds(100));
@@ -95,40 +166,14 @@
     EXPECT_NE(debug.find(c.status), std::string::npos) << debug;
     EXPECT_EQ(m_bus->Counters().Cycles, cyclesBefore);
     // The pipes are reset in place: no interface selection, no port request beyond the check.
-    std::vector<uint8_t> resets;
-    int64_t lastReset = -1;
-    const auto log = m_device->Log();
-    for (size_t i = logMark; i < log.size(); ++i) {
-        const auto& e = log[i];
-        if (e.What != sim::RequestLogEntry::Kind::Control) {
-            continue;
-        }
-        EXPECT_NE(e.Setup.bRequest, USB_REQUEST_SET_INTERFACE) << "an interface selection at " << e.Time;
-        if (e.Setup.bRequest == USB_REQUEST_CLEAR_FEATURE && e.Setup.bmRequestType == BMREQUEST_TO_ENDPOINT) {
-            resets.push_back(static_cast<uint8_t>(e.Setup.wIndex));
-            lastReset = e.Time;
-        }
-    }
-    EXPECT_EQ(resets, c.resets);
+    const PipeResets resets = ResetsSince(logMark);
+    EXPECT_EQ(resets.Endpoints, c.resets);
     const bool flowed = m_device->Wire(Id::RenderEndpoint).size() > wireMark;
     EXPECT_EQ(flowed, c.resumes);
     // No format announcement: the clients keep the one of the start.
     EXPECT_EQ(client.FormatEvents.size(), 1u);
     if (c.resumes && c.recoveries > 0) {
-        EXPECT_EQ(endpoint->GetResubmitState(), RESUBMIT_IDLE);
-        EXPECT_EQ(endpoint->GetTransfersInUse(), 3u);
-        // The restart goes out two frames after the reset, then without a gap.
-        const auto packets = m_device->Wire(Id::RenderEndpoint);
-        const auto resetFrame = static_cast<ULONG>(lastReset / platform::TICKS_PER_MS);
-        size_t first = 0;
-        while (first < packets.size() && static_cast<LONG>(packets[first].Frame - resetFrame) < 0) ++first;
-        ASSERT_LT(first, packets.size());
-        EXPECT_GE(packets[first].Frame, resetFrame + 2);
-        EXPECT_LE(packets[first].Frame, resetFrame + 3);
-        for (size_t i = first + 1; i < packets.size(); ++i) {
-            const ULONG expected = packets[i - 1].Frame + (packets[i].Microframe == 0 ? 1 : 0);
-            ASSERT_EQ(packets[i].Frame, expected) << "packet " << i;
-        }
+        ExpectRestarted(endpoint, resets.Last);
     }
     EXPECT_EQ(platform::ThreadExitStatus(endpoint->GetWorkerThread()) != STATUS_PENDING, c.workerEnds);
     EXPECT_EQ(endpoint->GetStreamState(), STREAM_STATE_STREAMING);
